On a PostgreSQL server, large results need to arrive in pieces. `PostgresEngine` declares `queryLarge`, but the engine can only collect an entire result in memory before handing over its first row, which is too much for a big grid. `queryLarge` should hand rows over while the server is still sending them, and abandoning the read early must leave the connection and any open transaction usable. Asking `othersChanged` during such a read must not disturb it; the news can wait until afterwards. The server dialect also lacks the `textLiteral` that `SqlDialect` requires, so please supply it.

`run()` is the present way to an answer from the server. It sends the text, then loops over `awaitResult()` and `PQgetResult()` and keeps the last result. libpq builds a `PGresult` with all rows of a statement before it gives it out, so the memory used grows with the row count. The first row also becomes available only after the last one has arrived.

The engine interface already has a place for something better. `DatabaseEngine::queryLarge` is described as handing a result over in pieces where the engine can, with nothing else running on the connection until the cursor is gone. The `PostgresEngine` header declares the override, a friend class `LargeRead` and a pointer `m_largeRead`. What is missing is the behaviour behind these declarations.

A second gap is of the same sort. `SqlDialect::textLiteral` is pure virtual, and `PostgresDialect` supplies the members around it but not this one, so the dialect cannot be instantiated. Both gaps are parts of the engine interface that the server side has not fulfilled, and neither can be left open if the engine is to build, so I close them together.

For the pieces I see two candidates. One is a server-side cursor, with `DECLARE` and repeated `FETCH`. It needs a transaction of its own when none is open, it accepts only certain statements, and the planner may choose a different plan for it. The other is libpq's single-row mode, which leaves the SQL text exactly as the caller wrote it and only changes how the answer is delivered. I take single-row mode, because designer SQL can be any statement. Its price is one small `PGresult` per row.

In that mode a `SELECT` with three rows arrives as three results of status `PGRES_SINGLE_TUPLE`, each with one row, followed by a `PGRES_TUPLES_OK` result with no rows. Under `run()` the same statement gives a single `PGRES_TUPLES_OK` result with three rows. If `PQsetSingleRowMode` should not take effect, the whole result arrives as before, and an ordinary `PostgresCursor` serves it correctly.

The value readers of `PostgresCursor` work on whichever result it holds, so I do not want to write them twice. I drop `final` from the class and give it a protected `replaceRows()`, which swaps in the next part and puts the position before its first row. `LargeRead` then overrides only `step()`. The column kinds stay those of the first part, which is right because every part belongs to the same statement.

Waiting should behave as it does now, with repainting windows and a working Cancel. I therefore move the body of the loop in `run()` into `nextResult()`, which waits, cancels and raises `SilentAbort` exactly as the loop does, or returns the next result. `run()` keeps its meaning: it still returns the last result, and still returns null when the text cannot be sent.

A text can hold several statements. `queryLarge` steps over results without rows, so a `SET` followed by a `SELECT` gives the rows of the `SELECT`. For `SELECT 1; SELECT 2`, `run()` ends with the result holding 2, whereas `queryLarge` gives 1, because a streamed read cannot know that another result will follow. This agrees with the interface, which speaks of the first statement of the text. The remaining results are still read by `readToEnd()`, so a failure in a later statement raises an error instead of vanishing.

An error can now arrive after some rows have already been handed over, for instance a division by zero in the thousandth row. `step()` is documented to raise `DatabaseError`, so callers already have to expect that. I read the answer to its end before calling `raise()`, so that the connection is free again. I mark the read as ended only after a clean finish, so a further `step()` after a failure raises again and does not pass for a normal end.

Leaving early is the delicate case. Outside a transaction the destructor calls `cancel()`, so that the server stops sending. Inside a transaction a cancel would fail the whole transaction while nobody is told, and a later `COMMIT` would then quietly become a rollback. There I read the remaining rows and drop them instead. That can take a while for a huge result, but it does not lose the caller's writes. Whether a transaction is open has to be noted before the text is sent, because `PQtransactionStatus` reports `PQTRANS_ACTIVE` for as long as a statement is under way.

The same status tells the destructor whether there is anything to clean up. After a complete read, a failure or a user's Cancel the connection is idle again, and on a lost connection libpq reports `PQTRANS_UNKNOWN`. In all of these cases the destructor only clears `m_largeRead`. A cursor has to go before its engine does, which fits `SqlQuery`, as it also refers to the connection that ran it.

`othersChanged()` needs a change too. Without a pooler it calls `PQexec` with an empty text, and `PQexec` discards any results still pending, so a large read would end too soon. Through a pooler it runs a query, which the busy connection would refuse. While `m_largeRead` is set I return false before either path and leave `m_othersChanged` as it is. Notices stay queued in libpq, and the change log can still be read later, so the next call after the read reports them.

`textLiteral` puts the text in single quotes and doubles any single quote inside. `2024-05-01` becomes `'2024-05-01'`, and `5 o'clock` becomes `'5 o''clock'`. Double quotes would not do, because PostgreSQL reads those as an identifier. A backslash needs no treatment, since a plain literal reads it as text when `standard_conforming_strings` is on, and the session setup probably sees to that.

Tests against a server should compare `queryLarge` with `query` for the same `SELECT`, including one with no rows, whose column names must still be there. They should also drop a cursor after its first row and run another statement, do the same inside a transaction and check that an earlier insert survives the commit, and provoke an error in a late row. One more case should ask `othersChanged()` in the middle of a read, check that the remaining rows still arrive, and then expect true after the read if another connection has committed. The literal can be tested without a server.

@@ -66,8 +66,9 @@
     }
 }
 
-// A whole result, read forward in place: the values stay libpq's texts until asked for.
-class PostgresCursor final : public ResultCursor {
+// A result, read forward in place: the values stay libpq's texts until asked for. It holds the
+// whole result, or, as a LargeRead, the part that has arrived last.
+class PostgresCursor : public ResultCursor {
 public:
     explicit PostgresCursor(ResultHandle result) : m_result(std::move(result)), m_rows(PQntuples(m_result.get()))
     {
@@ -169,6 +170,15 @@
         return now.typeId() == earlier.typeId() && now == earlier;
     }
 
+protected:
+    // The next part of the same result, with the same columns; the cursor stands before its first row.
+    void replaceRows(ResultHandle part)
+    {
+        m_result = std::move(part);
+        m_rows = PQntuples(m_result.get());
+        m_row = -1;
+    }
+
 private:
     QByteArrayView raw(int column) const
     {
@@ -243,6 +253,11 @@
     QString selectedInUsersOrder(const QString &column, const QString &collate) const override
     {
         return column + collate;
+    }
+    // Double quotes would make it an identifier on the server.
+    QString textLiteral(const QString &text) const override
+    {
+        return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
     }
     bool readsEscapeStringLiterals() const override { return true; }
     bool nestsBlockComments() const override { return true; }
@@ -489,6 +504,26 @@
         PQclear(left);
 }
 
+// The next result of the text under way; null after the last one, when the connection is free
+// again. Raises SilentAbort when the user cancels.
+ResultHandle nextResult(PGconn *conn)
+{
+    if (!awaitResult(conn)) {
+        cancel(conn);
+        throw SilentAbort();
+    }
+    return ResultHandle(PQgetResult(conn));
+}
+
+// Reads the text under way to its end: the error that ended it, or else `result`.
+ResultHandle readToEnd(PGconn *conn, ResultHandle result)
+{
+    while (ResultHandle next = nextResult(conn))
+        if (PQresultStatus(next.get()) == PGRES_FATAL_ERROR)
+            result = std::move(next);
+    return result;
+}
+
 // The last result of the text, as one blocking call would give it: an error ends the text there.
 // Null when the text could not be sent. Raises SilentAbort when the user cancels.
 ResultHandle run(PGconn *conn, const QString &sql, const QList<QVariant> &values)
@@ -496,16 +531,9 @@
     if (!send(conn, sql, values))
         return nullptr;
     ResultHandle last;
-    for (;;) {
-        if (!awaitResult(conn)) {
-            cancel(conn);
-            throw SilentAbort();
-        }
-        ResultHandle next(PQgetResult(conn));
-        if (!next)
-            return last;
+    while (ResultHandle next = nextResult(conn))
         last = std::move(next);
-    }
+    return last;
 }
 
 } // namespace
@@ -530,6 +558,83 @@
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         raise(result.get());
     return std::make_unique<PostgresCursor>(std::move(result));
+}
+
+// A result of any size, read while the server sends it: only the current row is held here. The
+// engine knows of it (m_largeRead), as the connection serves nothing else meanwhile.
+class LargeRead final : public PostgresCursor {
+public:
+    LargeRead(PostgresEngine &engine, ResultHandle firstRow, bool inTransaction)
+        : PostgresCursor(std::move(firstRow)), m_engine(engine), m_inTransaction(inTransaction)
+    {
+        m_engine.m_largeRead = this;
+    }
+
+    // Left before its end, the server stops sending. Inside a transaction a cancel would fail the
+    // transaction behind its owner's back: there the rest is read and dropped.
+    ~LargeRead() override
+    {
+        m_engine.m_largeRead = nullptr;
+        PGconn *conn = m_engine.m_conn;
+        if (PQtransactionStatus(conn) != PQTRANS_ACTIVE)
+            return;
+        if (!m_inTransaction)
+            cancel(conn);
+        while (ResultHandle(PQgetResult(conn))) {
+        }
+    }
+
+    bool step() override
+    {
+        if (PostgresCursor::step())
+            return true;
+        if (m_ended)
+            return false;
+        ResultHandle next = nextResult(m_engine.m_conn);
+        if (PQresultStatus(next.get()) == PGRES_SINGLE_TUPLE) {
+            replaceRows(std::move(next));
+            return PostgresCursor::step();
+        }
+        next = readToEnd(m_engine.m_conn, std::move(next));
+        if (PQresultStatus(next.get()) != PGRES_TUPLES_OK)
+            m_engine.raise(next.get());
+        m_ended = true;
+        return false;
+    }
+
+private:
+    PostgresEngine &m_engine;
+    bool m_inTransaction;
+    bool m_ended = false;
+};
+
+// The rows of the first statement that gives any columns, one by one as they arrive; an error may
+// come after some of them.
+std::unique_ptr<ResultCursor> PostgresEngine::queryLarge(const QString &sql, const QList<QVariant> &values)
+{
+    PGconn *conn = connected();
+    const bool inTransaction = PQtransactionStatus(conn) != PQTRANS_IDLE;
+    if (!send(conn, sql, values))
+        raise(nullptr);
+    PQsetSingleRowMode(conn);
+    ResultHandle first = nextResult(conn);
+    while (PQresultStatus(first.get()) == PGRES_COMMAND_OK) {
+        ResultHandle next = nextResult(conn);
+        if (!next)
+            break;
+        first = std::move(next);
+    }
+    if (PQresultStatus(first.get()) == PGRES_SINGLE_TUPLE)
+        return std::make_unique<LargeRead>(*this, std::move(first), inTransaction);
+
+    // No row at all, or a failure: nothing is left to wait for.
+    first = readToEnd(conn, std::move(first));
+    const ExecStatusType status = PQresultStatus(first.get());
+    if (status == PGRES_EMPTY_QUERY)
+        throw DatabaseError(QStringLiteral("not an SQL statement"));
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        raise(first.get());
+    return std::make_unique<PostgresCursor>(std::move(first));
 }
 
 void PostgresEngine::raise(const PGresult *result)
@@ -605,8 +710,11 @@
 }
 
 // One round trip first: the server hands over the notices of commits made before it answers.
+// Not during a large read, whose rows PQexec would throw away: the news waits for the next call.
 bool PostgresEngine::othersChanged()
 {
+    if (m_largeRead)
+        return false;
     if (m_pooled) {
         lookAtChangeLog();
     } else {
